Two refusals in the rank rule tests hold for the wrong reason. The 10-star weapon is refused when no suitable material is owned, and the heavy weapon offered to a 6-star rifle differs from it in damage type as well as model. The tests should show that a 10-star weapon stays uncraftable with fitting material at hand, and that the model alone can disqualify a material.

Both weak checks expect the right answer but set up a situation in which another rule already gives it. For the 10-star sniper, the table asks for one 1-star material of the sniper's damage type, which is Slash, and the test owns no such weapon when it calls IsCraftAvailable. The refusal therefore follows from an empty stock. If 10-star weapons lost their special treatment, the check would still pass.

SameModelRows has the same flaw. Its comment says the 5-star heavy weapon is no material whatever its damage type, but the heavy weapon deals Impact damage and the rifle deals Puncture. An implementation that ignored the same-model flag and compared only damage type and stars would still refuse the heavy weapon, and would then accept the 5-star rifle. The test never separates the two rules, so its comment claims more than the checks establish.

For the 10-star case I keep the present check and add a 1-star sniper after it. Before asking again, I compare the requirements with that spare: one material, no exact model, the same damage type and the same star count. Those expectations matter because they show that the table alone would allow the craft, so the second refusal must come from a separate rule. I do not claim which rule that is. It could be the star cap or the rule that 1-star weapons never count as material, and the outcome is the same under either. I compare the fields directly instead of calling Meet, because the test then states exactly what makes the spare fit.

For the model rule I need two models that share a damage type, and the heavy weapon and the pistol are both Impact. Changing the rifle case would lose a valid check, so I leave it in place, correct its comment and give the Impact pair a test of its own. A separate test also keeps the shared registry clean: the 5-star heavy weapon already owned in SameModelRows would be valid material for a 6-star heavy weapon and would hide the refusal. With the new pair, a heavy weapon at 6 stars and a pistol at 5 must give false. An implementation that ignored the model would return true there, whereas with the rifle it returns the expected false. Adding a 5-star heavy weapon then turns the answer to true.

The same pistol should also be accepted where the model does not matter, otherwise its refusal could have some unrelated cause. At 7 stars the row asks for one 7-star material of any model. I raise the main weapon to 7 and expect false while both possible materials still have 5 stars, then raise the pistol to 7 and expect true. That pins the star requirement as well. The rules themselves need no change, since these expectations follow from the table and from the rules the tests already describe.

@@ -63,15 +63,40 @@
     EXPECT_FALSE(WeaponManager::IsCraftAvailable(*lone));
     auto top = Add(ItemType::w_sniper01, 10);
     EXPECT_FALSE(WeaponManager::IsCraftAvailable(*top));
+    // So far no 1-star Slash weapon is owned, so the refusal could be a mere lack of material. This
+    // spare is all that the row for 10 stars asks for, and the answer must still be no.
+    auto spare = Add(ItemType::w_sniper01, 1);
+    const CraftRequirements req = WeaponManager::workshop.GetCraftRequirements(*top);
+    EXPECT_EQ(req.count, 1);
+    EXPECT_FALSE(req.exactType);
+    EXPECT_EQ(req.damageType, spare->damageType);
+    EXPECT_EQ(req.stars, spare->stars.level());
+    EXPECT_FALSE(WeaponManager::IsCraftAvailable(*top));
 }
 
 TEST_F(RankRulesTest, SameModelRows) {
     auto main = Add(ItemType::w_assault01, 6);
     Add(ItemType::w_heavy01, 5);
-    // At 6 stars the model must match, so the 5-star heavy weapon is no material whatever its
-    // damage type.
+    // At 6 stars the model must match. The heavy weapon is another model, but it also deals Impact
+    // damage against the rifle's Puncture, so either rule refuses it; the next test separates them.
     EXPECT_FALSE(WeaponManager::IsCraftAvailable(*main));
     Add(ItemType::w_assault01, 5);
+    EXPECT_TRUE(WeaponManager::IsCraftAvailable(*main));
+}
+
+TEST_F(RankRulesTest, SameModelRowRefusesSameDamageType) {
+    auto main = Add(ItemType::w_heavy01, 6);
+    auto pistol = Add(ItemType::w_pistol01, 5);
+    // Both deal Impact damage and the pistol has the 5 stars asked for, so only its model is wrong.
+    ASSERT_EQ(pistol->damageType, main->damageType);
+    EXPECT_FALSE(WeaponManager::IsCraftAvailable(*main));
+    Add(ItemType::w_heavy01, 5);
+    EXPECT_TRUE(WeaponManager::IsCraftAvailable(*main));
+
+    // At 7 stars any model of the damage type will do, so the same pistol counts once it has 7.
+    main->debug_force_set_stars(7);
+    EXPECT_FALSE(WeaponManager::IsCraftAvailable(*main));
+    pistol->debug_force_set_stars(7);
     EXPECT_TRUE(WeaponManager::IsCraftAvailable(*main));
 }
 
